When a stored serial port, domain or IP text in Config.ini is too long for its field, the loaded link defaults hold a shortened text, which can name another device or host. Such a text, or one with a zero byte, should count as missing and give the usual default.

`GetCommParam` passes the stored `COM`, `Domain` and `IP` texts to `wirelink::SetFieldText`, which cuts a text to the field and reports nothing. The fields hold 127, 63 and 15 characters plus the terminator. A cut name is still a plausible name, so the link may be opened on a port or host that nobody configured. The IP is the clearest case. A 16-character value whose last group is mistyped as 1001 loses its final digit, and `StrIP` then holds a well-formed address ending in 100.

`platform::CopyToFixedField` already has the rule I need: it refuses a text that does not fit with its terminator or that holds a zero byte, and it returns false. I use it for the stored texts and fall back to the value each key gets when it is absent: `DefaultSerialPort()`, `kDefaultDomain` or an empty IP. Changing `SetFieldText` itself would probably affect other users of the record, so I leave it alone. `GetCommParam` has no result through which to report a bad value, and falling back to the default is how these settings already treat a missing one.

With the new lines, the mistyped IP gives an empty `StrIP` instead of the wrong address. A 130-character `COM` path, which today becomes its first 127 characters, gives the default serial port. A 64-character domain gives `kDefaultDomain`, while one of 63 characters is still taken whole. A domain key stored with an empty value also stays empty, because an empty text fits. The port list is still queried only when no usable port is stored, since the check on `com` comes first.

A test should pin both sides of each limit: 127 and 128 characters for `COM`, 63 and 64 for `StrDomain`, and 15 and 16 for `StrIP`. It still has to be checked whether an existing test expects the shortened text. The default port name still goes through `SetFieldText`, which is acceptable because device names are probably far shorter than 127 characters. `platform/fixed_field.h` should be included directly now that this code calls it by name.

@@ -7,6 +7,7 @@
 #include "comm_defaults.h"
 #include "fixed_text.h"
 #include "modbus_r.h"
+#include "platform/fixed_field.h"
 #include "platform/folders.h"
 #include "platform/profile.h"
 #include "platform/serial_ports.h"
@@ -59,12 +60,22 @@
     param->CommSleep = wirelink::ClampCommSleep(ProfileReadInt(file, "ComParm", "CommSleep", 0));
     param->Baudrate = ProfileReadInt(file, "SerialParm", "Baudrate", 9600);
     param->Parity = ProfileReadInt(file, "SerialParm", "Parity", 0);
+    // A stored text its field cannot hold whole counts as missing: cut, it
+    // could name another port or host.
     const std::string com = ProfileReadString(file, "SerialParm", "COM", "");
-    wirelink::SetFieldText(param->COM, com.empty() ? DefaultSerialPort() : com);
+    if (com.empty() || !platform::CopyToFixedField(param->COM, com)) {
+        wirelink::SetFieldText(param->COM, DefaultSerialPort());
+    }
     param->TCPPort = ProfileReadInt(file, "Enthernet", "port", 502);
-    wirelink::SetFieldText(param->StrDomain, ProfileReadString(file, "Enthernet", "Domain", kDefaultDomain));
+    const std::string domain = ProfileReadString(file, "Enthernet", "Domain", kDefaultDomain);
+    if (!platform::CopyToFixedField(param->StrDomain, domain)) {
+        wirelink::SetFieldText(param->StrDomain, kDefaultDomain);
+    }
     param->TCPMode = ProfileReadInt(file, "Enthernet", "TCPMode", 1);
-    wirelink::SetFieldText(param->StrIP, ProfileReadString(file, "Enthernet", "IP", ""));
+    const std::string ip = ProfileReadString(file, "Enthernet", "IP", "");
+    if (!platform::CopyToFixedField(param->StrIP, ip)) {
+        wirelink::SetFieldText(param->StrIP, "");
+    }
 }
 
 void CModbusR::GetCommParam(_tagCommParam& param) { GetCommParam(&param); }
